When QmlPositionMapper cannot place its target properly, it gives no sign of it. A target value that names no object is dropped silently. The same silence follows a target without a readable x, y, width or height, a target property that changes but has no notify signal, a write that an existing property refuses, and an alignment outside the nine defined values. Each of these cases should produce a warning that says what is wrong. Clearing the target with null, or setting values before a target exists, should stay quiet. Accepted values, signals and results must stay as they are.

The mapper tolerates nearly every misconfiguration, and that tolerance is useful, because QML bindings arrive in no fixed order. The trouble is that it hides mistakes as well. writeChannel stores the value in channel.cache and returns the bool from QmlPropertyAccessTools::setPropertyValue without a word about a failure. updateX and updateY are void, so a refused position is lost to a QML author, who sees an item in the wrong place and no message.

The information is already at hand in each place, so I want to report it there and leave the control flow alone. I use qWarning with the QDebug stream, because it comes with Qt Core, which the class already depends on, and because it prints a QVariant or a QObject pointer usefully. Warnings attached to a QML file and line would be nicer, but they need a header from the QML module, and I see no proof that this class is built against it. A new error property or signal would have to be declared in the header and would also widen the public interface.

In writeChannel a failure alone is not enough reason to complain. If x or xShift is set before the target, the write fails because there is no object, and the cache is meant to hold the value. So I warn only when m_targetObject is live and channel.property is valid. Take an anchor x of 100, an xShift of 10, HCenterTop and a target 40 wide whose x is read-only. The converted position is 90. Today 90 goes into the cache, the write is refused and nothing is said. With the change the cache and the return value are the same, and a warning names the property x, the object and the value 90.

A property that the target lacks altogether is better reported once, when the target is resolved. Today updateProperties fetches the four meta-properties in four near-identical statements and never looks at what it got. I turn them into a loop over channel and name pairs, the same form that updateConnections uses, so that one check covers x, y, width and height. The validity test in writeChannel then keeps a missing property from being reported again on each write.

I do not reject such a target. An object with x and y but no width is still usable with a left alignment, whose horizontal factor is 0, and refusing it would break QML that works today. The return value of updateProperties therefore still depends only on whether there is an object. The warning says that the last cached value is used instead. That matters because the cache can still hold a number from the previous target, which is a confusing source for a wrong offset.

The connections have a quieter failure. When a property is readable but has no notify signal, the connect is skipped, so a size change never reaches onWidthChanged and the target is not placed again. I add a branch for exactly that case. A property declared constant is exempt, since it promises not to change and needs no signal. Because the first condition has already failed, a live target with a readable property can reach the new branch only when the notify signal is missing.

In setTarget the failing branch covers two different situations. Assigning null or undefined is the ordinary way to clear a target and must stay quiet. Assigning a string or a number is a mistake. I tell them apart with isNull and canConvert<QObject*>: a variant that can hold an object pointer and still yields no object holds a null one. For the string "panel", the present code detaches the old target and resets m_target to an empty QVariant silently. The new code does the same, with a warning before the reset that shows the value. A null wrapped inside a JS value might still be reported, depending on how the engine hands it over, so that has to be checked.

That branch also returns without emitting targetChanged, even if a target was set before. I leave this as it is, because a new emission would be seen by existing bindings and deserves a decision of its own.

For setAlignment, the Alignment enum runs from LeftTop, 0, to RightBottom, 8, but the property is a plain int, so 9 is accepted. I keep accepting it, emit alignmentChanged and place both axes as before. The warning follows the assignment, so that hasAlignment can judge the stored value and the range is not tested in a second place. Because an equal value returns early, assigning 9 twice in a row warns once.

Tests should use QTest::ignoreMessage to pin down one warning per case, and should also check that a null target and an x set before any target stay silent. They should confirm that target() is an invalid QVariant after a string is assigned and that alignment() still returns 9. One assumption needs checking too: setPropertyValue probably returns false only for a refused write, because a false return for an unchanged value would cause needless warnings.

@@ -10,6 +10,8 @@
 
 #include "qmlkit/properties/QmlPropertyAccessTools.h"
 
+#include <QDebug>
+
 namespace qml {
 
 QmlPositionMapper::QmlPositionMapper(QObject* parent)
@@ -50,7 +52,15 @@
 {
     // Cached before the write, so the value is kept even when there is no target to take it.
     channel.cache = value;
-    return QmlPropertyAccessTools::setPropertyValue(channel.property, m_targetObject.data(), value);
+    const bool written =
+        QmlPropertyAccessTools::setPropertyValue(channel.property, m_targetObject.data(), value);
+    // Without a target nothing is wrong yet, since positions may be set before it. A property that
+    // the target lacks has been reported by updateProperties already.
+    if (!written && m_targetObject && channel.property.isValid()) {
+        qWarning() << "QmlPositionMapper: property" << channel.property.name() << "of"
+                   << m_targetObject.data() << "did not accept the value" << value;
+    }
+    return written;
 }
 
 double QmlPositionMapper::convertXFrom(double x)
@@ -106,6 +116,10 @@
     if (value == m_alignment)
         return;
     m_alignment = value;
+    if (!hasAlignment()) {
+        qWarning() << "QmlPositionMapper: alignment" << value << "is outside" << int(LeftTop) << "to"
+                   << int(RightBottom) << "- shifts and alignment are not applied";
+    }
     emit alignmentChanged();
     // One alignment value encodes both axes, so both are placed again; the anchor stays and the
     // target moves.
@@ -219,10 +233,20 @@
     QObject* object = m_targetObject.data();
     // A null object leaves empty meta-properties, which are not readable, so channel reads and new
     // connections are skipped.
-    m_xChannel.property = object ? QmlPropertyAccessTools::getProperty(object, "x") : QMetaProperty();
-    m_yChannel.property = object ? QmlPropertyAccessTools::getProperty(object, "y") : QMetaProperty();
-    m_widthChannel.property = object ? QmlPropertyAccessTools::getProperty(object, "width") : QMetaProperty();
-    m_heightChannel.property = object ? QmlPropertyAccessTools::getProperty(object, "height") : QMetaProperty();
+    const std::pair<Channel*, const char*> channels[] = {{&m_xChannel, "x"},
+                                                         {&m_yChannel, "y"},
+                                                         {&m_widthChannel, "width"},
+                                                         {&m_heightChannel, "height"}};
+    for (const auto& entry : channels) {
+        Channel& channel = *entry.first;
+        channel.property = object ? QmlPropertyAccessTools::getProperty(object, entry.second) : QMetaProperty();
+        // Such a target is still accepted: a left alignment, for one, works without a width. The
+        // cache may hold a value of the previous target, hence the hint in the text.
+        if (object && !channel.property.isReadable()) {
+            qWarning() << "QmlPositionMapper: target" << object << "has no readable property"
+                       << entry.second << "- the last cached value is used instead";
+        }
+    }
     updateConnections();
     return object != nullptr;
 }
@@ -244,6 +268,10 @@
             // target's own notification.
             channel.connection = QMetaObject::connect(m_targetObject.data(), channel.property.notifySignalIndex(), this,
                                                       metaObject()->indexOfSlot(entry.second), Qt::DirectConnection);
+        } else if (m_targetObject && channel.property.isReadable() && !channel.property.isConstant()) {
+            // Only the notify signal is missing here. A constant property does not need one.
+            qWarning() << "QmlPositionMapper: property" << channel.property.name() << "of"
+                       << m_targetObject.data() << "has no notify signal - its changes are not followed";
         }
     }
 }
@@ -254,6 +282,12 @@
         return;
     m_target = value;
     if (!updateProperties()) {
+        // Null and undefined are the ordinary way to clear the target, and an object pointer that
+        // ends up here is null as well. Any other value is a mistake worth reporting.
+        if (!value.isNull() && !value.canConvert<QObject*>()) {
+            qWarning() << "QmlPositionMapper: target" << value
+                       << "names no object - the mapper is left without a target";
+        }
         // A value that names no object is not kept; updateProperties has by then already detached
         // the previous target.
         m_target = QVariant();
